The name field of the target folder window refuses a typed "/", yet a paste or a drop can still bring a whole path into it. Such a path stays there as if it were a name, although a target name may hold no slash, so a path copied from elsewhere cannot be used. Pasting the full path of a folder directly below a root should select that root and leave just the folder's name in the field. Any other pasted text with a slash should be turned down with an explanation, and the field should keep what it held. The empty field should hint that a full path is welcome.

The window asks for two things: a root, chosen in the tree, and one name below it, entered in `txtTargetFolder`. The event filter enforces the second part for the keyboard, because a key press whose text contains "/" only beeps. A paste from the context menu, a middle click or a drop is not such a key press, and the text of Ctrl+V is a control character, so all of them get past the filter with any slashes they carry.

At present the only listener on the field's text is `txtTargetFolder_Change`, connected to `textChanged`, and nothing at that point looks for a slash. Suppose "/" is the selected root and the user pastes "/home/me/Backup", where "/home/me" is the home folder. The field then holds the whole string and the tree stays on "/". `TargetFolder::validName` rules out a "/" in a name, so OK can probably only refuse it.

That is a pity, because the pasted text already answers both questions. `TargetFolder::rootOf` gives the deepest root that holds a path, which here is "/home/me", and what remains is "Backup". With the new behaviour the tree moves to "/home/me", the label names that root, and the field holds "Backup", just as if the user had done both steps by hand.

`tvwControl_NodeClick` already makes almost the same split. It takes the selected path, removes the root through `belowRoot`, and accepts the rest only when it is neither empty nor contains a slash. I fold that into `topLevelEntry`, which returns the root together with the single name, or an empty name for a root itself or a deeper path. The click handler then only has to test for an empty name, and its result stays the same for every path.

Pasted text needs a little more care than a path from the tree. `pastedTarget` trims it, since copied text often ends in a newline, and requires a leading "/", because "a/b" does not say where it lies. `tidyFolderPath` then removes a trailing slash, so "/home/me/Backup/" also yields "Backup". Finally `validName` has its say. I keep that last check out of `topLevelEntry`, because applying it to clicked folders could change what a click on an oddly named one does.

I listen to `textEdited` rather than `textChanged`. `textEdited` fires for the user's edits, including pastes and drops, but not for `setText`. A click on a folder, the initial clearing and any program code that sets the field therefore behave as before. Intercepting the paste shortcut in the event filter would be the other obvious place, but it would miss the context menu, the middle button and drops.

A validator on the field is another candidate, and I decide against it. It could refuse a slash, but it would have to move the tree as a side effect of validation in order to accept a path. It would also stop `returnPressed` whenever the text is not acceptable, and Enter in this field is meant to act as OK.

When the text cannot be used, the field should go back to what it held, as it does when a typed slash is refused. For that I need the text from before the edit. Qt emits `textEdited` ahead of `textChanged`, so a copy refreshed on `textChanged` is still the old text while the `textEdited` handler runs. The copy lives in a `std::shared_ptr<QString>` captured by both lambdas, which keeps the class declaration as it is.

There is one trap in that arrangement. When the handler calls `setText` from inside `textEdited`, a nested `textChanged` arrives first, and the outer one may then follow with the text as pasted. If the copy were taken from the signal's argument, it would end up holding the full path. Reading `txtTargetFolder->text()` instead always records what the field really holds. `txtTargetFolder_Change` takes no argument, so it probably reads the field itself too.

Moving the tree uses `SelectPath`, which `load` already calls for the home folder. I call it only when the selected path lies on another root, so a paste on the current root leaves the user's place in the tree alone. After the move I clear `m_clickedName`, because it belongs to the root being left, and I refresh the label with `showRoot`. The name goes into the field only after that, so it is safe even if the move clears the field.

A root can be missing from the tree, for example a disk mounted after the window opened. OK takes its root from the tree's selection, so putting the name in the field without a matching selection could aim at the wrong disk. The handler therefore compares `rootOf(SelectedPath(tvwControl))` with the wanted root again after the move. If they still differ, the paste is refused, and the label shows whichever root is now selected.

A beep is enough for one refused key, because the cause is obvious. A paste that leaves no trace would be puzzling, so the refusal shows a message in the current language that quotes the text and says what is accepted. I post it through a queued `invokeMethod` call, because a modal box opened inside a drop would hold up the program the text comes from. The window is the context object, so a call still pending when the window goes away is dropped. Focus then returns to the field.

Some texts remain refused on purpose. "/home/me" is a root and holds no name, "/home/me/Docs/New" lies two levels down, and a file address starting with "file:" is not a path. A paste at the end of an existing name gives something like "abc/home/me/New", which is refused too, and "abc" comes back. Typing "/" still beeps; a comment in the filter now points to the handler for pasted text, and a placeholder in the empty field mentions the new way in.

Tests should paste through the clipboard or use `insert`, since `setText` does not emit `textEdited`. With "/" selected and "/home/me" as home, pasting "/home/me/Backup" should leave "Backup" in the field, enable OK and name "/home/me" in the label. Pasting "/home/me/Docs/New" over "abc" should leave "abc", keep the tree where it is and show one message once the event loop has run. A trailing slash, a trailing newline and the plain name "Backup" deserve a check each, the last one to show that nothing else happens.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <exception>
+#include <memory>
 
 namespace {
 constexpr int kDesignWidth = 10932;
@@ -51,10 +52,45 @@
     return b;
 }
 
-// The part of a path below its root; empty for a root itself.
-QString belowRoot(const QString &path, const QString &root)
-{
-    return path.size() > root.size() ? path.mid(AddTrailingSeparator(root).size()) : QString();
+// A path as this window names a target: the root that holds it, and the one
+// name directly below that root; no name for a root itself or a deeper path.
+struct TopLevelEntry {
+    QString root;
+    QString name;
+};
+
+TopLevelEntry topLevelEntry(const QString &path)
+{
+    const QString root = TargetFolder::rootOf(path);
+    const QString below =
+        path.size() > root.size() ? path.mid(AddTrailingSeparator(root).size()) : QString();
+    return {root, below.contains(QLatin1Char('/')) ? QString() : below};
+}
+
+// The target that a text with a "/" stands for; no name when it is none.
+// Only a full path says where it lies.
+TopLevelEntry pastedTarget(const QString &text)
+{
+    const QString path = text.trimmed();
+    if (!path.startsWith(QLatin1Char('/')))
+        return {};
+    const TopLevelEntry target = topLevelEntry(tidyFolderPath(path));
+    return TargetFolder::validName(target.name) ? target : TopLevelEntry{};
+}
+
+// Says why a text with a "/" did not stay in the name field.
+void refusePastedText(const QString &text)
+{
+    MsgBox(App().LanguageIsGreek
+               ? quoted(text)
+                     + QStringLiteral(" δεν είναι φάκελλος στο πρώτο επίπεδο κάποιου από τους "
+                                      "δίσκους του δένδρου. Γράψτε μόνο ένα όνομα, ή επικολλήστε "
+                                      "την πλήρη διαδρομή ενός τέτοιου φακέλλου.")
+               : quoted(text)
+                     + QStringLiteral(" does not name a folder at the top level of one of the "
+                                      "drives in the tree. Type just a name, or paste the full "
+                                      "path of such a folder."),
+           Msg::Exclamation | Msg::OkOnly, tx("Set target folder", "Ορισμός φακέλλου προορισμού"));
 }
 } // namespace
 
@@ -115,6 +151,43 @@
             tvwControl_NodeClick(node);
     });
     connect(txtTargetFolder, &QLineEdit::textChanged, this, &frmSelectTargetFolder::txtTargetFolder_Change);
+    // What the field held before the user's latest edit: textEdited comes ahead
+    // of textChanged. Read from the field, as the signal's own text is outdated
+    // when the handler below has replaced it.
+    const auto before = std::make_shared<QString>();
+    connect(txtTargetFolder, &QLineEdit::textChanged, this,
+            [this, before] { *before = txtTargetFolder->text(); });
+    // A paste or a drop can bring a whole path: its root is chosen in the tree
+    // and its name stays in the field. Any other text with a "/" is refused.
+    connect(txtTargetFolder, &QLineEdit::textEdited, this, [this, before](const QString &text) {
+        if (!text.contains(QLatin1Char('/')))
+            return;
+        const QString former = *before;
+        const TopLevelEntry target = pastedTarget(text);
+        const auto rootChosen = [&] {
+            return TargetFolder::rootOf(SelectedPath(tvwControl)) == target.root;
+        };
+        if (!target.name.isEmpty() && !rootChosen()) {
+            SelectPath(target.root, tvwControl, File1, lstControl);
+            m_clickedName.clear(); // it belongs to the root just left
+            showRoot();
+        }
+        // OK goes by the tree: without the root chosen there, the name would
+        // be created on another one.
+        if (!target.name.isEmpty() && rootChosen()) {
+            txtTargetFolder->setText(target.name);
+            return;
+        }
+        txtTargetFolder->setText(former);
+        // Queued: a modal box inside a drop would hold up the drag's source.
+        QMetaObject::invokeMethod(
+            this,
+            [this, text] {
+                refusePastedText(text);
+                backToName();
+            },
+            Qt::QueuedConnection);
+    });
     // Enter in the name field is OK; the deletion question behind it defaults to No.
     connect(txtTargetFolder, &QLineEdit::returnPressed, this, [this] {
         if (cmdOK->isEnabled())
@@ -164,6 +237,8 @@
         setWindowTitle(tx("Set target folder", "Ορισμός φακέλλου προορισμού"));
         m_prefix = tx("Name of target folder on drive ", "Όνομα του φακέλλου προορισμού στο δίσκο ");
         cmdCancel->setText(tx("Cancel", "Άκυρο"));
+        txtTargetFolder->setPlaceholderText(
+            tx("A name, or a pasted full path", "Όνομα, ή επικόλληση πλήρους διαδρομής"));
         SetTreeBackColor(tvwControl, kLightYellow);
         SelectPath(Locations::homeFolder(), tvwControl, File1, lstControl);
         txtTargetFolder->clear();
@@ -184,10 +259,9 @@
     ShowNodeFiles(tvwControl, node, File1, lstControl);
     // Judged by the root that holds the path, as OK will be: a folder that is
     // itself a root (home below "/") is no name below one.
-    const QString p = SelectedPath(tvwControl);
-    const QString name = belowRoot(p, TargetFolder::rootOf(p));
+    const QString name = topLevelEntry(SelectedPath(tvwControl)).name;
     m_clickedName.clear();
-    if (!name.isEmpty() && !name.contains(QLatin1Char('/'))) {
+    if (!name.isEmpty()) {
         m_clickedName = name;
         txtTargetFolder->setText(FileNames::shown(name));
         cmdOK->setEnabled(true);
@@ -206,6 +280,7 @@
 bool frmSelectTargetFolder::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == txtTargetFolder) {
+        // A typed "/" only; pasted text is judged as a whole, on textEdited.
         if (event->type() == QEvent::KeyPress
             && static_cast<QKeyEvent *>(event)->text().contains(QLatin1Char('/'))) {
             Beep();
